The editor disables its step and save buttons without saying why. With one answer left empty, "Następne pytanie" stays grey, yet its hint still reads as if a click would work. The same goes for "Dalej" and the save button on the header page. Once a test is finished, the save button's hint still names the unfinished format until the first click, and the disabled run button has no hint.

While these buttons are disabled on the header, question and summary pages, their hints should say what they wait for. Enabled buttons should describe their action, including the correct save format. When each button is enabled must not change.

The present code decides correctly when a button may be used, but it keeps the answer to itself. `NazwaTChange` asks `editor::HeaderIsValid` and passes the resulting bool to `SpeedButton8` and `SaveAs`. `PytanieChange` does the same with `editor::IsComplete` and `SpeedButton7`. Neither touches a hint, so the text given when the bar is defined stays in place whatever the state of the page.

The cause is that each rule returns one bool for several inputs. The header rule covers name, author, description and question count. The question rule covers the question text, five answers, the correct letter and the choice between "Nie" and "Tak". A user who overlooks one of them sees a grey button and has to go through the page to find the gap. The own-answer choice is probably the easiest to miss, because a neutral pair of radio buttons does not look unfinished.

The hint is the right place for the explanation. The control library's hint lookup includes disabled controls, so a grey button still shows its hint under the mouse. A new label would need another member of the form, plus space on pages that are already laid out. A message box cannot help, because a disabled button takes no click.

I leave the decision itself with the rules in `editor`. Two small helpers, `MissingHeaderFields` and `MissingQuestionFields`, only put the gaps into words, and the enabled state still comes from `HeaderIsValid` and `IsComplete`. If a rule ever became stricter than the wording, the button would stay disabled with its plain hint, which is what it shows today. Deriving the state from an empty list of names would be shorter, but the window would then own a second copy of the rule.

Take a header with the name "Fizyka", no author, no description and five questions. Today `SpeedButton8` is disabled and its hint is "Rozpocznij tworzenie testu". With the new lines it is still disabled, and the hint becomes "Rozpocznij tworzenie testu (do uzupełnienia: autor testu, opis testu)". Once both fields are filled in, the button is enabled and the hint is the plain one again.

On the question page, suppose answers A and C are empty, a correct letter is selected, and neither "Nie" nor "Tak" is. Today the hint is just "Przejdź do następnego pytania". It becomes "Przejdź do następnego pytania (do uzupełnienia: odpowiedzi A, C, wybór odpowiedzi samodzielnej)". I group the answer letters behind one word, because five separate entries would make the hint very wide when the page is blank. A single missing answer gets the singular form.

The save button needs a different reason on this page. `PytanieChange` always disables it, even for a complete question, because only a question stored by `SpeedButton7Click` may be saved. Listing fields would therefore mislead once they are all filled in. The hint tells the user to click "Następne pytanie", and while the page has gaps it says to complete the question first. I quote the button's caption rather than speak of moving to the next question, since the same button also ends the test after the last one.

The save button has a second fault. `Finish` changes its caption to the finished one, but the hint is only brought in line inside `SaveAsClick`. So on the summary page the button reads "&Zapisz" while its hint still offers an unfinished file, until the click that the hint was meant to explain. `SetSaveButton` takes the action text from the caption, which already serves as the state, so the two agree as soon as `Finish` runs.

Because the hint now depends on the format in several places, I collect the hint, default extension and filter of each format in a small `SaveFormat` struct. `SaveAsClick` then reads one record instead of repeating the same conditional three times. The texts themselves stay exactly as they are, including the filter descriptions, because changing what the dialog shows is not part of this work.

The order of events matters when a page is cleared. Turning a radio button off runs no handler, so after `ClearQuestionFields` the last handler that ran may have seen the old letter and the old own-answer choice. Its hint would then omit two gaps. In `SpeedButton7Click` I therefore call `PytanieChange` after the clearing, in place of the bare disabling of `SpeedButton7`. The page is empty at that point, so the button ends up disabled just as before, with a complete list. Saving is enabled again further down, once the question is stored, and the hint goes back to the plain action.

`Nowy1Click` has a similar trap. Clearing the question text can run `PytanieChange` after the header fields have reported their change, which would leave the save button talking about a question while the header page is showing. Calling `NazwaTChange` once the caption is back to the unfinished one settles both hints. The header is empty and its count is 0 by then, so the rule leaves both buttons disabled. The call also comes before `NazwaT.SetFocus()`, so the hints do not depend on the focus change succeeding.

`ShowHeaderPage` enables both buttons without checking the header, and I keep that, only making sure that any reason left by the question page disappears from the hints. At creation I set plain hints for "Dalej" and the save button. The start page has no inputs to fill in, so naming header fields there would send the user looking for something that is not on screen.

The run button on the summary page waits for a save, so `Finish` gives it a hint that says so. It passes the button's current enabled state through unchanged, because the button may already be enabled by a test saved earlier in the same session. `SaveAsClick` still enables it under the same condition as now and drops the reason from the hint at the same moment.

A test should pin down hints and enabled states together. I would check the two examples above, a complete question whose save hint asks only for the click, and a blank page after a stored question listing the letter and the own-answer choice too. Starting a new test from the summary page should show header reasons and the unfinished format. Finishing a test should show "Zapisz jako plik testowy" before any click on the save button.

@@ -120,10 +120,96 @@
   return ui::ExecutableDirectory() + "\\" + editor::settings::kTestFolder;
 }
 
-// These captions also serve as state: SaveAsClick compares SaveAs's caption with kFinishedCaption
+// These captions also serve as state: IsFinished compares SaveAs's caption with kFinishedCaption
 // to choose between the finished and unfinished file formats.
 constexpr char kUnfinishedCaption[] = "&Zapisz jako...";
 constexpr char kFinishedCaption[] = "&Zapisz";
+
+// What the save button and the save dialog show for one of the two file formats.
+struct SaveFormat {
+  const char* hint;
+  const char* default_ext;
+  const char* filter;
+};
+
+constexpr SaveFormat kUnfinishedFormat = {"Zapisz jako niedokończony plik testowy", "tsX",
+                                          "Niedokopńczony plik testowy|*.tsX"};
+constexpr SaveFormat kFinishedFormat = {"Zapisz jako plik testowy", "ts2", "Plik testowy|*.ts2"};
+
+// What the other buttons do when they are enabled.
+constexpr char kStartHint[] = "Rozpocznij tworzenie testu";
+constexpr char kNextHint[] = "Przejdź do następnego pytania";
+constexpr char kRunHint[] = "Sprawdź zapisany test";
+
+// Why saving waits on the question page: with gaps on the page, and with the page complete but
+// not stored yet.
+constexpr char kCompleteQuestionFirst[] =
+    "najpierw uzupełnij pytanie i kliknij \"Następne pytanie\"";
+constexpr char kStoreQuestionFirst[] = "najpierw kliknij \"Następne pytanie\"";
+// Why the run button waits on the summary page.
+constexpr char kSaveTestFirst[] = "najpierw zapisz test";
+
+bool IsFinished(const ui::TSpeedButton& save) { return save.Caption() == kFinishedCaption; }
+
+const SaveFormat& FormatOf(const ui::TSpeedButton& save) {
+  return IsFinished(save) ? kFinishedFormat : kUnfinishedFormat;
+}
+
+// Enables or disables a button together with its hint. An enabled button's hint names the action
+// alone; a disabled one, whose hint is shown as well, adds in brackets what it waits for. Without
+// a reason the hint is the action in both states.
+void SetWithReason(ui::TSpeedButton& button, bool enabled, const std::string& action,
+                   const std::string& reason = "") {
+  button.SetEnabled(enabled);
+  button.SetHint(enabled || reason.empty() ? action : action + " (" + reason + ")");
+}
+
+// The same for the save button, whose action follows from the format that its caption stands for;
+// a caption must therefore be changed before this call.
+void SetSaveButton(ui::TSpeedButton& save, bool enabled, const std::string& reason = "") {
+  SetWithReason(save, enabled, FormatOf(save).hint, reason);
+}
+
+// Appends one name to a list separated by commas.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The inputs that editor::HeaderIsValid still waits for, named as their captions name them; empty
+// when none is missing.
+std::string MissingHeaderFields(const editor::HeaderFields& header) {
+  std::string names;
+  if (header.name.empty()) AddName(names, "nazwa testu");
+  if (header.author.empty()) AddName(names, "autor testu");
+  if (header.question_count == 0) AddName(names, "liczba pytań");
+  if (header.description.empty()) AddName(names, "opis testu");
+  return names;
+}
+
+// The inputs that editor::IsComplete still waits for, from the top of the page down. Empty answers
+// share one entry, e.g. "odpowiedzi A, C", which keeps the hint of a blank page short.
+std::string MissingQuestionFields(const QuestionFields& fields) {
+  std::string names;
+  if (fields.question.empty()) AddName(names, "treść pytania");
+  std::string letters;
+  for (int i = 0; i < 5; ++i) {
+    if (fields.answers[i].empty()) AddName(letters, std::string(1, static_cast<char>('A' + i)));
+  }
+  if (!letters.empty()) {
+    AddName(names, (letters.size() == 1 ? "odpowiedź " : "odpowiedzi ") + letters);
+  }
+  if (fields.letter < 0) AddName(names, "poprawna odpowiedź");
+  if (fields.own == QuestionFields::OwnAnswer::Unset) {
+    AddName(names, "wybór odpowiedzi samodzielnej");
+  }
+  return names;
+}
+
+// The reason made of missing names; no names give no reason.
+std::string ToFillIn(const std::string& names) {
+  return names.empty() ? std::string() : "do uzupełnienia: " + names;
+}
 
 }  // namespace
 
@@ -183,7 +269,7 @@
                   glyphs_[0]);
   SpeedButton6.SetVisible(false);
   SpeedButton6.OnClick = [this] { SpeedButton6Click(); };
-  DefineBarButton(SpeedButton8, 4, 77, "&Dalej", "Rozpocznij tworzenie testu", glyphs_[1]);
+  DefineBarButton(SpeedButton8, 4, 77, "&Dalej", kStartHint, glyphs_[1]);
   SpeedButton8.SetEnabled(false);
   SpeedButton8.OnClick = [this] { SpeedButton8Click(); };
   DefineBarButton(SpeedButton1, 152, 81, "Nowy", "Rozpocznij nowy test", glyphs_[2]);
@@ -191,13 +277,11 @@
   DefineBarButton(SpeedButton2, 240, 81, "Otwórz",
                   "Otwórz istniejący już test lub niedokończony plik testowy", glyphs_[3]);
   SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
-  DefineBarButton(SaveAs, 328, 81, kUnfinishedCaption, "Zapisz jako niedokończony plik testowy",
-                  glyphs_[4]);
+  DefineBarButton(SaveAs, 328, 81, kUnfinishedCaption, kUnfinishedFormat.hint, glyphs_[4]);
   // Stays disabled until NazwaTChange finds a valid header.
   SaveAs.SetEnabled(false);
   SaveAs.OnClick = [this] { SaveAsClick(); };
-  DefineBarButton(SpeedButton7, 448, 105, "&Następne pytanie", "Przejdź do następnego pytania",
-                  glyphs_[5]);
+  DefineBarButton(SpeedButton7, 448, 105, "&Następne pytanie", kNextHint, glyphs_[5]);
   SpeedButton7.SetVisible(false);
   SpeedButton7.OnClick = [this] { SpeedButton7Click(); };
   DefineBarButton(SpeedButton5, 568, 81, "Zamknij", "Zamknij program", glyphs_[6]);
@@ -519,7 +603,10 @@
   // opening hides it.
   Panel5.SetAlign(ui::TAlign::alClient);
   Panel4.SetAlign(ui::TAlign::alClient);
-  SaveAs.SetEnabled(false);
+  // The start page has no inputs to fill in, so both hints name the action alone, whatever the
+  // cleared fields reported through NazwaTChange.
+  SpeedButton8.SetHint(kStartHint);
+  SetSaveButton(SaveAs, false);
 }
 
 void TEdytor::FormShow() {
@@ -530,16 +617,22 @@
 void TEdytor::NazwaTChange() {
   // The same result drives both buttons, so an unfinished save is possible from the header page as
   // soon as the header is valid.
-  const bool valid = editor::HeaderIsValid(ReadHeader());
-  SpeedButton8.SetEnabled(valid);
-  SaveAs.SetEnabled(valid);
+  const editor::HeaderFields header = ReadHeader();
+  const bool valid = editor::HeaderIsValid(header);
+  // Both buttons wait for the same inputs, so both hints name them.
+  const std::string reason = ToFillIn(MissingHeaderFields(header));
+  SetWithReason(SpeedButton8, valid, kStartHint, reason);
+  SetSaveButton(SaveAs, valid, reason);
 }
 
 void TEdytor::PytanieChange() {
-  SpeedButton7.SetEnabled(editor::IsComplete(ReadFields()));
+  const QuestionFields fields = ReadFields();
+  const bool complete = editor::IsComplete(fields);
+  SetWithReason(SpeedButton7, complete, kNextHint, ToFillIn(MissingQuestionFields(fields)));
   // Any edit to a question disables saving: a save becomes possible again only after
-  // SpeedButton7Click has stored a whole question.
-  SaveAs.SetEnabled(false);
+  // SpeedButton7Click has stored a whole question. The hint therefore asks for that click, also
+  // when nothing is missing on the page.
+  SetSaveButton(SaveAs, false, complete ? kStoreQuestionFirst : kCompleteQuestionFirst);
   SamAdd.SetVisible(SamYes.Checked());
   Label10.SetVisible(SamYes.Checked());
 }
@@ -563,6 +656,10 @@
   SpeedButton7.SetEnabled(false);
   SpeedButton7.SetVisible(false);
   SaveAs.SetCaption(kUnfinishedCaption);
+  // Clearing the question fields may have left the save button's hint about a question, or about
+  // the finished format; the header page now on view gives the reasons for both buttons. The
+  // emptied header is not valid, so both stay disabled.
+  NazwaTChange();
   NazwaT.SetFocus();
   Panel6.SetVisible(false);
   Panel5.SetVisible(false);
@@ -608,7 +705,9 @@
     ClearQuestionFields();
     ++CurrentQuestion;
     Pyt.SetCaption(editor::QuestionNumberText(CurrentQuestion, n));
-    SpeedButton7.SetEnabled(false);
+    // Unchecking the radios runs no handler, so the emptied page is looked at once more: Next is
+    // disabled and its hint names every input, the letter and the own answer included.
+    PytanieChange();
     // The next question is loaded only when the list already holds its block, as when editing an
     // opened test.
     if (editor::ReachesBlock(list, CurrentQuestion)) LoadBlock(CurrentQuestion);
@@ -616,7 +715,8 @@
     BackTrueOdp.SetCaption(
         editor::PreviousAnswerText(editor::LetterOfBlock(list, CurrentQuestion - 1)));
     BackTrueOdp.SetVisible(true);
-    SaveAs.SetEnabled(true);
+    // The question is stored, so saving waits for nothing until the next edit.
+    SetSaveButton(SaveAs, true);
     Pytanie.SetFocus();
   }
   if (n < CurrentQuestion) Finish();
@@ -635,9 +735,12 @@
   SpeedButton6.SetVisible(false);
   // From here Memo1 holds the encoded file text, which SaveAsClick writes as is in finished mode.
   Memo1.SetText(exam::EncodeTestFile(glowne.Text()));
-  // The finished caption is what switches SaveAsClick to the finished format.
+  // The finished caption is what switches SaveAsClick, and the button's hint, to the finished
+  // format.
   SaveAs.SetCaption(kFinishedCaption);
-  SaveAs.SetEnabled(true);
+  SetSaveButton(SaveAs, true);
+  // The run button keeps its state: a test saved earlier may have enabled it already.
+  SetWithReason(SpeedButton3, SpeedButton3.Enabled(), kRunHint, kSaveTestFirst);
 }
 
 void TEdytor::SpeedButton6Click() {
@@ -665,10 +768,10 @@
   Panel4.SetAlign(ui::TAlign::alClient);
   Panel4.SetVisible(true);
   // Enabled whatever the header's validity; the next header edit re-checks it through
-  // NazwaTChange.
-  SaveAs.SetEnabled(true);
+  // NazwaTChange. A reason left in a hint by the question page goes away here.
+  SetSaveButton(SaveAs, true);
   SpeedButton8.SetVisible(true);
-  SpeedButton8.SetEnabled(true);
+  SetWithReason(SpeedButton8, true, kStartHint);
   SpeedButton6.SetEnabled(false);
   SpeedButton6.SetVisible(false);
   SpeedButton7.SetEnabled(false);
@@ -698,12 +801,13 @@
   SaveTest.SetInitialDir(TestFolder());
   SaveTest.SetFileName("");
   // The button's caption decides the mode: finished writes .ts2, unfinished writes .tsX.
-  const bool finished = SaveAs.Caption() == kFinishedCaption;
-  SaveAs.SetHint(finished ? "Zapisz jako plik testowy" : "Zapisz jako niedokończony plik testowy");
+  const bool finished = IsFinished(SaveAs);
+  const SaveFormat& format = FormatOf(SaveAs);
+  SaveAs.SetHint(format.hint);
   // The test name is suggested as the file name.
   SaveTest.SetFileName(NazwaT.Text());
-  SaveTest.SetDefaultExt(finished ? "ts2" : "tsX");
-  SaveTest.SetFilter(finished ? "Plik testowy|*.ts2" : "Niedokopńczony plik testowy|*.tsX");
+  SaveTest.SetDefaultExt(format.default_ext);
+  SaveTest.SetFilter(format.filter);
   SaveTest.Execute(Handle());
   // Writes only when a name was chosen and the dialog's OnCanClose handler recorded approval.
   if (!SaveTest.FileName().empty() && SaveConfirmed) {
@@ -720,7 +824,8 @@
       ui::WriteFileWhole(SaveTest.FileName(), exam::EncodeTestFile(glowne.Text()));
     }
   }
-  if (finished) SpeedButton3.SetEnabled(true);
+  // Enabling the run button also drops the reason that Finish put into its hint.
+  if (finished) SetWithReason(SpeedButton3, true, kRunHint);
 }
 
 // can_close is left as it is, so the dialog closes normally; the handler only records approval.
